A sprite's offset can disagree with the rectangle it shows. After a trimmed sprite frame has been shown, calling setTextureRect(rect) changes the rectangle and the content size but keeps the old frame's offset, and getSpriteFrame() then passes that offset on to any sprite copied from it. A plain rectangle is untrimmed, so its offset should be zero. In addition, when setSpriteFrame changes the frame, a subclass that overrides setContentSize should already find the new frame's offset when it is called. Rework how Sprite applies a picture so that both hold. Other results stay the same.

What a sprite shows is made of five values: the texture, the rectangle, whether it is stored rotated, the offset from the untrimmed centre, and the untrimmed size, which is kept as the content size. The offset and the untrimmed size only mean something beside the rectangle they were recorded for. The present code has no single place that sets all five. Each function sets its own selection in its own order, and that is where the values come apart.

The clearest case is setTextureRect(rect). It forwards to the three-argument overload with rotated false and rect.size as the untrimmed size, so it declares that nothing was trimmed. If nothing was trimmed, the shown rectangle and the untrimmed one are the same, their centres coincide, and the offset has to be zero. Neither overload writes _offset, though, so the offset of the last frame survives.

Take a frame with rectangle (8, 8, 20, 30), offset (3, -2) and original size 32 by 40. After setSpriteFrame the sprite has content size 32 by 40 and offset (3, -2), which is right. Now setTextureRect(Rect(8, 8, 10, 30)) crops it. Under the present lines the content size becomes 10 by 30 while the offset is still (3, -2). That offset refers to a 32 by 40 box that the sprite no longer has. Under the new lines the content size is also 10 by 30, and the offset is (0, 0).

The stale value does not stay inside the sprite. The three-argument overload clears _frame, so the next getSpriteFrame() builds a new frame from _rect, _rectRotated, _offset and _contentSize. In the example that frame claims an original size of 10 by 30 and an offset of (3, -2). The game does copy sprites this way: LayerJiaoXueSteps and MainGameLayerStory both call createWithSpriteFrame on another sprite's getSpriteFrame(). A copy of a cropped sprite would therefore take the wrong offset as well.

setTexture(filename) already knows about this problem. It resets _offset by hand before it sets the rectangle, and its comment says that setTextureRect does not touch the offset. initWithTexture also zeroes the offset itself. So two of the three paths that show an untrimmed rectangle remember the rule and the third forgets it. I prefer to write the rule down once over adding a third copy of it.

The second problem is one of order. setSpriteFrame calls setTexture, then setTextureRect, and assigns _offset only afterwards. setTextureRect ends in setContentSize, which Node declares virtual. A subclass that lays something out in its override therefore runs with the new texture, rectangle and size but with the previous frame's offset. Suppose the sprite goes from the frame above to one with rectangle size and original size 24 by 24 and offset (0, 0). During the override, getOffsetPosition() returns (3, -2) today and will return (0, 0).

The same moment matters for getSpriteFrame(). _frame is already cleared when setContentSize runs, so an override that asks for the frame causes a temporary one to be made with the old offset. setSpriteFrame later puts the real frame back, so the sprite recovers, but whoever kept the temporary frame has a wrong description. Setting the offset before the rectangle removes this case too, provided the override stores the size before it asks.

My solution is a small file-local struct, Picture, that holds the five values, and one function, showPicture, that applies them: texture, then offset, then rectangle with its untrimmed size. untrimmedPicture builds the plain case and is the only place that says an untrimmed rectangle has a zero offset. pictureOf reads a SpriteFrame into a Picture, and frameOf does the reverse for getSpriteFrame(), so the two mappings between a frame and its values stand side by side.

The natural home for showPicture would be a protected member of Sprite, but that needs a declaration in the header, and this work belongs to the source file alone. As a free function it can use the public setTexture and setTextureRect, but the offset has no setter. I therefore pass _offset in by reference from the member functions, which have access to it. That is slightly unusual, so the comment on showPicture explains the parameter.

A smaller alternative is to zero _offset in the three-argument setTextureRect whenever untrimmedSize equals rect.size. I reject it because setSpriteFrame goes through that overload, and a frame may carry an offset although its two sizes are equal, since SpriteFrame lets all of them be set separately. The reset would wipe such an offset unless setSpriteFrame assigned it afterwards, and that is exactly the order I want to get rid of. The three-argument overload therefore leaves the offset alone, and a comment now says so.

setTextureRect(rect) has to pass a texture to showPicture, so it passes the one that is already set. This costs nothing, because setTexture returns at once when the pointer is the same. It also holds for a sprite with no texture, where both pointers are null: the rectangle and the content size are still taken, and getSpriteFrame() still returns null because it tests _texture before making a frame.

Lifetimes need some care in setSpriteFrame. The frame passed in may be the one the sprite holds, and applying the picture clears _frame, so the local RefPtr named keep has to stay. It also keeps the frame's texture alive, which matters because Picture stores a plain pointer. Assigning _frame must remain the last step, since showPicture always clears it through setTextureRect. The comment there has to name showPicture now.

Swapping only the texture through setTexture(Texture2D*) keeps its behaviour. The rectangle, its offset and the content size still belong to each other after the swap, so the offset should stay. For initWithTexture and setTexture(filename) the final values are the same as before: offset zero, and the rectangle's own size as the content size. initWithTexture stays the virtual step it is, so subclasses that override it are called as they are now.

Tests should pin down both corrections. One shows a frame with a nonzero offset, calls setTextureRect(rect), and expects a zero offset on the sprite and on the frame from getSpriteFrame(), whose original size equals the rectangle's size. Another uses a subclass whose setContentSize records getOffsetPosition(), changes from one trimmed frame to another, and expects the second frame's offset to be recorded. It is also worth checking that getSpriteFrame() still returns the very frame given to setSpriteFrame, and that the three-argument setTextureRect keeps the current offset.

@@ -2,7 +2,10 @@
  * Builds sprites and keeps the texture, the shown rectangle, the offset and the cached frame in
  * step. Each create call goes through build, and an init that succeeds has passed through
  * initWithTexture with a rectangle, which sets up the node before the picture. Later changes come
- * through setSpriteFrame, setTexture and setTextureRect. A new texture or rectangle drops the
+ * through setSpriteFrame, setTexture and setTextureRect. A call that brings a whole picture (a
+ * frame, a file or a plain rectangle) goes through showPicture, so the offset always changes with
+ * the rectangle it belongs to. A call that brings only a part (another texture, or a rectangle
+ * with a separate untrimmed size) leaves the offset as it is. A new texture or rectangle drops the
  * cached frame, and getSpriteFrame makes another when next asked.
  */
 #include "engine/2d/Sprite.h"
@@ -13,6 +16,44 @@
 namespace engine {
 
 namespace {
+
+// Everything that decides what a sprite shows. The values belong together: an offset or an
+// untrimmed size means something only beside the rectangle it was recorded for. The texture is not
+// retained here, so the maker of a picture keeps it alive while the picture is in use.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size untrimmedSize;
+};
+
+// A rectangle that nothing was trimmed from. It is its own untrimmed rectangle, so the two centres
+// coincide and the offset is zero.
+Picture untrimmedPicture(Texture2D* texture, const Rect& rect, bool rotated) {
+    return {texture, rect, rotated, Vec2::ZERO, rect.size};
+}
+
+// The picture that a frame describes, with the offset and the size it had before packing.
+Picture pictureOf(const SpriteFrame& frame) {
+    return {frame.getTexture(), frame.getRect(), frame.isRotated(), frame.getOffset(),
+            frame.getOriginalSize()};
+}
+
+// The reverse of pictureOf: a new frame that describes the picture.
+SpriteFrame* frameOf(const Picture& picture) {
+    return SpriteFrame::createWithTexture(picture.texture, picture.rect, picture.rotated,
+                                          picture.offset, picture.untrimmedSize);
+}
+
+// Makes the sprite show the picture. `offset` is the sprite's own offset, passed in because it has
+// no setter. The rectangle goes last: setTextureRect ends in setContentSize, which is virtual, and
+// an override must find the texture, the rectangle and the offset of one and the same picture.
+void showPicture(Sprite& sprite, Vec2& offset, const Picture& picture) {
+    sprite.setTexture(picture.texture);
+    offset = picture.offset;
+    sprite.setTextureRect(picture.rect, picture.rotated, picture.untrimmedSize);
+}
 
 // No texture gives the zero rectangle, so the sprite's content size becomes zero as well.
 Rect wholeTexture(const Texture2D* texture) {
@@ -83,9 +124,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!Node::init()) return false;
-    _offset = Vec2::ZERO;
-    setTexture(texture);
-    setTextureRect(rect, rotated, rect.size);
+    showPicture(*this, _offset, untrimmedPicture(texture, rect, rotated));
     return true;
 }
 
@@ -105,10 +144,8 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     RefPtr<SpriteFrame> keep = frame;  // the frame may be the one we hold
-    setTexture(frame->getTexture());
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    _offset = frame->getOffset();
-    // Must come last: setTexture and setTextureRect both clear _frame.
+    showPicture(*this, _offset, pictureOf(*frame));
+    // Must come last: showPicture clears _frame through setTextureRect.
     _frame = keep;
 }
 
@@ -120,8 +157,7 @@
     // Made on the first request and kept until the texture or rectangle changes. The content size
     // stands in for the untrimmed size, which setTextureRect stored there.
     if (!_frame && _texture)
-        _frame = SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _offset,
-                                                _contentSize);
+        _frame = frameOf({_texture.get(), _rect, _rectRotated, _offset, _contentSize});
     return _frame.get();
 }
 
@@ -137,26 +173,30 @@
 
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    setTexture(texture);
-    // The whole picture is untrimmed, so an offset left by an earlier frame has to go;
-    // setTextureRect does not touch it.
-    _offset = Vec2::ZERO;
-    setTextureRect(wholeTexture(texture));
+    showPicture(*this, _offset, untrimmedPicture(texture, wholeTexture(texture), false));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // With the same texture the cached frame still describes the sprite, so it stays.
+    // With the same texture the cached frame still describes the sprite, so it stays. With another
+    // one the rectangle is kept, and so is the offset that belongs to it.
     if (_texture.get() == texture) return;
     _texture.reset(texture);
     _frame.reset();
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
-
+void Sprite::setTextureRect(const Rect& rect) {
+    // The texture stays the same. A plain rectangle is untrimmed, so an offset left by an earlier
+    // frame goes.
+    showPicture(*this, _offset, untrimmedPicture(_texture.get(), rect, false));
+}
+
+// The offset is not among the arguments, so the sprite keeps the one it has; showPicture sets it
+// before it calls this.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
     _frame.reset();
+    // Must come last: an override may read the rectangle or ask for the frame.
     setContentSize(untrimmedSize);
 }
 
